When the runtime sends the resident host a link line over the length limit, the host silently stops reading its standard input for good, so every later answer is lost as well. A line that the end of the input cuts off also vanishes without a word.

One over-long line should cost only itself: the host skips it and keeps reading the lines after it. For a skipped or a cut-off line, standard error should say how many bytes arrived and, where the line begins with it, its type. Lines within the limit must still arrive whole and in order.

The link reader runs on a thread of its own. It appends each `ReadFile` result to `partial`, cuts complete lines off the front, and then checks `partial.size() > kLinkLineLimit`. When that check is true it leaves the loop with `break`, and the code after the loop sets `ended_`. That is the same path it takes when the runtime closes its end of the pipe, so the two situations look alike to everything downstream.

`Link::step` therefore gets `ended` as true and returns a `Next` whose `keep` is false, under a comment saying that the runtime closed its end. After an over-long line that comment is wrong: the runtime is alive and its end is open, but nobody reads the pipe any more. The runtime's next writes probably fill the pipe buffer and then stall. The host itself probably stays up, because only the link's entry leaves the wait loop.

This matters because the link carries more than the residency message. The runtime's answers to pipe clients also come over it, and a client's wait ends only at its exchange deadline. One bad line thus turns a single lost answer into the loss of every answer that follows, and nothing on standard error explains it.

The comment on `kLinkLineLimit` already states the right rule: a line longer than the limit is no message of the runtime's. That is a statement about one line, not about the link. Lines are delimited by line feeds, so the reader can always find where the next one starts. It only has to count the bytes of the over-long line instead of keeping them, and to resume at the line feed.

I considered two simpler ways out. Raising the limit only moves the point at which the link dies. Ending the host on an over-long line would at least be visible, but it would drop every connected client because of one answer. Telling the runtime through a new message type would change the link protocol, which the runtime would have to learn too, so the report goes to standard error.

I put the splitting into a small class, `LinkLineSplitter`, that knows nothing of handles or threads. It gets bytes and produces `LinkLine` values, each `complete`, `tooLong` or `cutOff`. Keeping lost lines in the same sequence as the good ones means that their reports appear in the order in which the lines arrived. It also means that the loop's thread writes those reports, while the reader thread only reads and queues.

The present splitting has a second weakness that the same class removes. `partial.find('\n')` starts at the beginning after every read, so a long line is scanned again and again. For a line of 1 MiB that arrives in 256 full reads of 4,096 bytes, the searches cover up to 134,742,016 bytes in total. `feed` searches only the bytes that have just arrived, so the same line costs about 1 MiB of searching.

Take a `response` line of 20,000,000 bytes followed by a short `final` line, with full reads. Today `partial` holds 16,777,216 bytes after 4,096 reads, which is not over the limit. The next read makes it 16,781,312 bytes, the loop breaks, and the `final` line is never read. With the new reader, that same read makes `length_` exceed the limit and `text_` shrinks to its first 64 bytes. The rest is only counted, and the line feed produces a `tooLong` entry. Standard error gets "host link: skipped a line of 20000000 bytes, longer than 16777216, type response", and the `final` line is dispatched as usual.

For the other case, suppose the runtime writes the 12 bytes `{"type":"fin` and closes its end. Today these bytes stay in `partial` and disappear when the thread returns. With the new reader, `close` produces a `cutOff` entry and the report is "host link: ended inside a line after 12 bytes, type unknown". The type is unknown because its closing quote never arrived. An input that ends right after a line feed has `length_` at 0 and produces no report.

The type is worth having because it tells a maintainer whether a client's answer or something else was lost. An over-long line cannot go through the JSON reader, since its text is no longer there, so `headType` looks only for a line that opens with the "type" member, as the documented link messages do. It accepts a name only if it consists of lowercase letters and underscores. Anything else is reported as unknown, so no other content of a message reaches standard error.

The boundary needs care. The limit counts the line without its line feed, and a line of exactly 16,777,216 bytes is still handed over. Today a slightly longer line can slip through if its line feed arrives in the same read that takes it over the limit, because complete lines are cut off before the size is checked. In the new code the decision depends on the length alone, so such a line is always skipped. That is a small visible difference, and it makes the result independent of how the pipe divides the bytes.

Memory stays bounded per line. The splitter holds at most the limit for the line in progress, and when a line goes over, `text_` is replaced by a 64-byte string, which releases the large buffer. The length is a 64-bit count, so a line that goes on for very long is still measured correctly. Such a line is reported only when it ends or the input does, because only then is its size known.

The handover to the loop keeps its shape: the lines go into `lines_` under the lock and the event is set afterwards. I fold the two copies of that sequence into one function, `hand`, which also sets `ended_`. The last lines and the end are then published in one step, so a cut-off line cannot be missed by a `take` that already sees the end. An empty line still comes through as a complete line with empty text, as it does now.

Tests should pin down a line of exactly the limit, which is delivered, and a line one byte longer, which is skipped while the next line still reaches its handler. The same bytes should give the same lines whether they arrive in one read or split at awkward places, including just before the line feed. A test of the end of input should cover a cut-off line with a whole type, one with a broken type, and a clean end that reports nothing.

@@ -25,7 +25,10 @@
 //    observes of itself, its record and the home's device binding file, and
 //    answer {"type":"endpoint","record":"..."}, once; a residency it cannot
 //    use is answered {"type":"endpoint_refused","reason":"..."}. Lines of
-//    other types are for the handlers added beside this one.
+//    other types are for the handlers added beside this one. A line over
+//    the length limit is skipped and the link goes on with the next one;
+//    such a line, and one that the end of the input cuts off, is reported
+//    on standard error with its length and, if it begins with it, its type.
 // 6. The pipe service (host_pipe_service_win.cc): the first instance of the
 //    record's pipe is created with the record, before the runtime publishes
 //    it; on activation the host accepts clients, hands their requests to the
@@ -68,8 +71,11 @@
 namespace {
 
 constexpr int kRefused = 3;
-// A link line longer than this is no message of the runtime's.
+// A link line longer than this, its line feed not counted, is no message of
+// the runtime's: it is skipped, and the lines after it are read as usual.
 constexpr std::size_t kLinkLineLimit = 16 * 1024 * 1024;
+// How much of the beginning of a lost link line is kept to name its type.
+constexpr std::size_t kLinkHeadLength = 64;
 
 // A refusal: the record or one of its handles is not what the runtime sends.
 [[noreturn]] void refuse(const char* what) {
@@ -212,9 +218,83 @@
   std::vector<Entry> entries_;  // at most MAXIMUM_WAIT_OBJECTS
 };
 
-// 5. The runtime's lines on standard input. ReadFile on an inherited pipe
-//    blocks, so a thread of its own reads and the loop learns of new lines
-//    through an event. It lives until the process ends.
+// 5. One line of the link as it arrived: complete, over the limit, or cut
+//    off by the end of the input. The last two are lost; what is left of
+//    them is enough to say what was lost.
+struct LinkLine {
+  enum class Kind { complete, tooLong, cutOff };
+  Kind kind = Kind::complete;
+  // complete: the line without its line feed; else its first bytes, at most
+  // kLinkHeadLength.
+  std::string text;
+  std::uint64_t length = 0;  // the bytes that arrived, without the line feed
+};
+
+// Cuts the bytes of the link into lines, however the reads divide them. Each
+// byte is searched once, and of a line over the limit only the head is held.
+//   "ab\nc" then "d\n"    complete "ab", complete "cd"
+//   "ab\nc" then the end  complete "ab", cut off after 1 byte
+class LinkLineSplitter {
+ public:
+  // The next bytes; the lines that end in them are added to `lines`.
+  void feed(std::string_view bytes, std::vector<LinkLine>& lines) {
+    while (!bytes.empty()) {
+      const std::size_t lineFeed = bytes.find('\n');
+      append(bytes.substr(0, lineFeed));
+      if (lineFeed == std::string_view::npos) return;
+      lines.push_back(finish(length_ > kLinkLineLimit ? LinkLine::Kind::tooLong
+                                                      : LinkLine::Kind::complete));
+      bytes.remove_prefix(lineFeed + 1);
+    }
+  }
+
+  // The input ended: a line still without its line feed is cut off.
+  void close(std::vector<LinkLine>& lines) {
+    if (length_ == 0) return;
+    keepHead();
+    lines.push_back(finish(LinkLine::Kind::cutOff));
+  }
+
+ private:
+  void append(std::string_view part) {
+    length_ += part.size();
+    if (length_ > kLinkLineLimit) {
+      keepHead();
+    } else {
+      text_.append(part);
+    }
+  }
+
+  // A new string, so that the memory of the long one is given back.
+  void keepHead() {
+    if (text_.size() > kLinkHeadLength) text_ = std::string(text_, 0, kLinkHeadLength);
+  }
+
+  LinkLine finish(LinkLine::Kind kind) {
+    return LinkLine{kind, std::exchange(text_, {}), std::exchange(length_, std::uint64_t{0})};
+  }
+
+  std::string text_;
+  std::uint64_t length_ = 0;
+};
+
+// The type of a lost line, read off its head: the link's messages begin with
+// it. Empty when the head shows no whole, plain type name; nothing else of a
+// message is ever reported.
+std::string_view headType(std::string_view head) {
+  constexpr std::string_view opening = "{\"type\":\"";
+  if (!head.starts_with(opening)) return {};
+  head.remove_prefix(opening.size());
+  const std::size_t quote = head.find('"');
+  if (quote == std::string_view::npos) return {};
+  const std::string_view type = head.substr(0, quote);
+  if (type.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return {};
+  return type;
+}
+
+// The runtime's lines on standard input. ReadFile on an inherited pipe
+// blocks, so a thread of its own reads and the loop learns of new lines
+// through an event. It lives until the process ends.
 class LinkReader {
  public:
   LinkReader() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -225,8 +305,9 @@
 
   HANDLE event() const noexcept { return event_.get(); }
 
-  // The complete lines so far; `ended` once the runtime's end closed.
-  std::vector<std::string> take(bool& ended) {
+  // The lines so far, lost ones in their place among the complete ones;
+  // `ended` once the runtime's end closed.
+  std::vector<LinkLine> take(bool& ended) {
     std::lock_guard<std::mutex> hold(lock_);  // lines_, ended_
     ended = ended_;
     return std::exchange(lines_, {});
@@ -240,29 +321,26 @@
 
   void read() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::string partial;
+    LinkLineSplitter splitter;
     std::array<char, 4096> buffer{};
     DWORD count = 0;
     while (ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr) &&
            count > 0) {
-      partial.append(buffer.data(), count);
-      std::vector<std::string> lines;
-      for (std::size_t end = partial.find('\n'); end != std::string::npos;
-           end = partial.find('\n')) {
-        lines.push_back(partial.substr(0, end));
-        partial.erase(0, end + 1);
-      }
-      if (partial.size() > kLinkLineLimit) break;
-      if (lines.empty()) continue;
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (std::string& line : lines) lines_.push_back(std::move(line));
-      }
-      SetEvent(event_.get());
-    }
+      std::vector<LinkLine> lines;
+      splitter.feed(std::string_view(buffer.data(), count), lines);
+      if (!lines.empty()) hand(std::move(lines), false);
+    }
+    std::vector<LinkLine> rest;
+    splitter.close(rest);
+    hand(std::move(rest), true);
+  }
+
+  // Gives lines to the loop; the last ones together with the end.
+  void hand(std::vector<LinkLine> lines, bool ended) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ended_ = true;
+      for (LinkLine& line : lines) lines_.push_back(std::move(line));
+      ended_ = ended;
     }
     SetEvent(event_.get());
   }
@@ -270,7 +348,7 @@
   UniqueHandle event_;
   UniqueHandle thread_;
   std::mutex lock_;
-  std::vector<std::string> lines_;
+  std::vector<LinkLine> lines_;
   bool ended_ = false;
 };
 
@@ -339,7 +417,8 @@
   }
 }
 
-// The loop step of the link: every complete line, dispatched by its type.
+// The loop step of the link: every complete line, dispatched by its type,
+// and every lost one, reported on standard error.
 class Link {
  public:
   using Handler = std::function<void(const FlatObject& message)>;
@@ -350,12 +429,32 @@
 
   WaitLoop::Next step(LinkReader& reader) {
     bool ended = false;
-    for (const std::string& line : reader.take(ended)) dispatch(line);
+    for (const LinkLine& line : reader.take(ended)) {
+      if (line.kind == LinkLine::Kind::complete) {
+        dispatch(line.text);
+      } else {
+        reportLost(line);
+      }
+    }
     // The runtime closed its end: nothing more will come this way.
     return WaitLoop::Next{!ended, std::nullopt};
   }
 
  private:
+  // How much of the line arrived, why it is lost and what type it names.
+  static void reportLost(const LinkLine& line) {
+    const bool tooLong = line.kind == LinkLine::Kind::tooLong;
+    std::string report =
+        tooLong ? "host link: skipped a line of " : "host link: ended inside a line after ";
+    report += formatDecimal64(line.length) + " bytes";
+    if (tooLong) report += ", longer than " + formatDecimal64(kLinkLineLimit);
+    const std::string_view type = headType(line.text);
+    report += ", type ";
+    report += type.empty() ? std::string_view("unknown") : type;
+    report += "\n";
+    writeLine(STD_ERROR_HANDLE, report);
+  }
+
   void dispatch(const std::string& line) {
     std::optional<std::string> type;
     FlatObject message;
